The data-driven test of the English baseline can pass without proving its point. Each row compares the mark of one item, so a mark that is lost or gained on another item goes unnoticed. A row that expects no mark does not show that the item was marked before the edit or review. A misspelt action is silently treated as no action. Make each row check the marks of all items before and after what the translator does, reject unknown actions, and cover width changes through a save as well as two marked items at once.

The weakness is in how `changes()` runs a row. It finds the row of the item named in `Checked`, applies whatever `Action` seems to ask for, and then compares `ChangeOf` for that single item with `Expected`. The rest of the table is never looked at. The baseline, however, is a per-item record, and the mistakes that matter most in such a record are those that spill from one item to another.

Take a default where A reads "a new" and C has been added, and let the translator review A and save. The present lines would compare A with `TSourceChange::None` and stop there. If `MarkReviewed` cleared C as well, or if the save recorded C's English as already seen, the row would still pass. Under the new lines the marks start as "A Text", "B None" and "C New". After the review they must be "A None", "B None" and "C New", and they must still be so after the save and the reopening.

The second weakness concerns rows that expect `None` after an edit or a review. They have the right end state, but nothing in the row shows that the item was marked when the step began. If reopening under the changed default failed to mark the item, such a row would pass for the wrong reason. Other rows probably catch the plainest failures of that sort, but a row about clearing a mark should establish for itself that there was a mark to clear.

The third weakness is the matching of `Action` with `startsWith` and `endsWith`. Suppose a row has the action "sav", a changed text and `Expected` set to `Text`. None of the three conditions holds, so nothing is saved, yet the comparison finds the `Text` mark left by the reopening and passes. The row would claim to test a save that never ran. With the new lines the same row stops with a failure that names the unknown step "sav".

The values "editC" and "reviewC" come from the same loose matching. The trailing C reads as if it selected the item, but `Checked` alone does that, and the existing comment has to explain the oddity. Once the step names are matched exactly, those rows simply use "edit" and "review", with the same effect on the same item, and the comment can say something useful instead.

I considered giving the table one expected-mark column per item. Every row would then need further values, most of them repeating that B is unmarked, and C would need a value for "not there". It would also force a decision in the row where both the text and the width of A change, because the data states no order of precedence between `Text` and `Width` for that case. Comparing with the marks taken after the reopening avoids both problems and leaves the columns as they are.

So I take a list of all marks once the changed default has been read and treat it as the expected state. An edit or a review replaces the checked item's entry with `None`, and a save changes no entry. After each step the whole list is read again and compared. The comparison therefore also covers the moment between a review and the save that follows it, which the present lines skip when both are in one action.

A snapshot alone would accept a wrong starting point, so the list itself is checked first. A must be unmarked exactly when its text is "a" and its width is "40", B must be unmarked, and C must be `New` exactly when `WithC` is set. When A differs, I require only that it is marked, and `Expected` keeps checking the exact kind for the checked item. With "a" and "30", for example, the list holds "A Width" and therefore no "A None", which agrees with the row.

Each entry is text that joins the item's name and the name of its mark. `QCOMPARE` on a `QStringList` can then report the differing entries in readable form, whereas a bare enum value would say little. The same entries work with `contains` for the checks of the starting state. The conversion from the enum to its name is a small switch in the anonymous namespace, since nothing outside this test needs it.

Indexing the list by `ItemOfRow(Row)` is sound, because an item's identity is its place in the default file's order, and the default file does not change during the steps. A save followed by `OpenPath` rebuilds the table from the same default, so the entries keep their order. The present lines already rely on this when they reuse `Row` after the reopening.

The steps stay in the body of `changes()` instead of moving to a helper. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function that contains them, so a failure inside a helper or lambda would leave the rest of the row running. An empty `Action` has to become an empty list explicitly, because splitting an empty string gives one empty step, which would count as unknown. A stray trailing "+" does produce such a step and is rejected, which is what I want.

The stricter checks need rows that make use of them. One row has A and C both changed, reviews A and saves, so C must remain `New`. Another edits C and saves, so A must remain `Text`. Both results follow from the contract of the baseline: a save keeps the earlier English for items still marked, a new item stays new, and an item that has been edited or reviewed is stored with its current English.

The width deserves two rows of its own. The comment above the "edit kept by the save" row speaks of a width change, but the row changes the text to "a new" as well as the width to 30. I keep that row and correct its comment, then add one where only the width changes before the edit and the save. A further row saves without any edit or review after a width change and expects `Width` to survive, because a save that kept the old text but took the new width would otherwise go unnoticed.

The existing checks all stay: the modified flag after a review, the success of the save and the reopening, and the final comparison with `Expected`. The comments on the data function, on the `Action` column and on `changes()` have to change with the behaviour, because they describe a single checked item and prefix matching. Only the test is affected, and its new expectations rest on what the baseline already promises, so the program itself needs no change.

@@ -26,6 +26,31 @@
     return Bytes;
 }
 
+// The name of a mark, as a failed comparison prints it.
+QString MarkName(TSourceChange Change) {
+    switch (Change) {
+    case TSourceChange::None:
+        return "None";
+    case TSourceChange::Text:
+        return "Text";
+    case TSourceChange::Width:
+        return "Width";
+    case TSourceChange::New:
+        return "New";
+    }
+    return "?";
+}
+
+// Every item with its mark ("A None"), in the order of the default file.
+QStringList MarksOf(const TDocument& Doc) {
+    QStringList Marks;
+    for (TItemId Id = 0; Id < Doc.Items().Count(); ++Id) {
+        const QString Name = QString::fromStdString(std::string(Doc.Items().Name(Id)));
+        Marks.append(Name + " " + MarkName(Doc.Baseline().ChangeOf(Doc.Items(), Id)));
+    }
+    return Marks;
+}
+
 } // namespace
 
 class TestSourceBaseline : public QObject {
@@ -37,13 +62,15 @@
 };
 
 // Every row first saves the translation against DefaultOf("a", "40", false), then reopens it under
-// the row's default and checks only the item named in Checked.
+// the row's default. Expected is the mark the item named in Checked has at the end; the other
+// items must keep the marks the reopening gave them.
 void TestSourceBaseline::changes_data() {
     QTest::addColumn<QString>("TextA");
     QTest::addColumn<QString>("WidthA");
     QTest::addColumn<bool>("WithC");
-    // What the translator does after the changed default is read: "", "edit", "review",
-    // "save" (saved without looking), "review+save".
+    // What the translator does after the changed default is read: nothing (""), or steps joined
+    // by "+". "edit" and "review" go to the checked item; "save" saves the file and reads it
+    // again.
     QTest::addColumn<QString>("Action");
     QTest::addColumn<QString>("Checked"); // the item looked at
     QTest::addColumn<TSourceChange>("Expected");
@@ -72,16 +99,15 @@
     QTest::newRow("edited after the change") << "a new"
                                              << "40" << false << "edit"
                                              << "A" << TSourceChange::None;
-    // Action "editC" still starts with "edit", and the edit goes to the row of the checked item,
-    // C.
+    // A new item loses its mark by an edit just as a changed one does.
     QTest::newRow("new item edited") << "a"
-                                     << "40" << true << "editC"
+                                     << "40" << true << "edit"
                                      << "C" << TSourceChange::None;
     QTest::newRow("confirmed") << "a new"
                                << "40" << false << "review"
                                << "A" << TSourceChange::None;
     QTest::newRow("new item confirmed") << "a"
-                                        << "40" << true << "reviewC"
+                                        << "40" << true << "review"
                                         << "C" << TSourceChange::None;
     // A save made without looking at the item must not take the new English as reviewed.
     QTest::newRow("still marked after a save") << "a new"
@@ -93,15 +119,31 @@
     QTest::newRow("review kept by the save") << "a new"
                                              << "40" << false << "review+save"
                                              << "A" << TSourceChange::None;
-    // An edit made after a width change, followed by a save, leaves no mark once the file is read
-    // again.
+    // The save keeps the old width of an item still marked, as it keeps the old text.
+    QTest::newRow("width still marked after a save") << "a"
+                                                     << "30" << false << "save"
+                                                     << "A" << TSourceChange::Width;
+    // A and C are both marked: what is done to one of them leaves the other marked, also once
+    // the file is saved and read again.
+    QTest::newRow("review leaves the new item marked") << "a new"
+                                                       << "40" << true << "review+save"
+                                                       << "A" << TSourceChange::None;
+    QTest::newRow("edit leaves the changed item marked") << "a new"
+                                                         << "40" << true << "edit+save"
+                                                         << "C" << TSourceChange::None;
+    // An edit followed by a save leaves no mark once the file is read again, whether the width
+    // alone changed before it or the text and the width.
+    QTest::newRow("edit after a width change kept by the save") << "a"
+                                                                << "30" << false << "edit+save"
+                                                                << "A" << TSourceChange::None;
     QTest::newRow("edit kept by the save") << "a new"
                                            << "30" << false << "edit+save"
                                            << "A" << TSourceChange::None;
 }
 
-// Edit and review are each applied when Action starts with them, and the save when it ends with
-// "save", so "review+save" reviews first and then saves.
+// The steps of Action run in the order written, so "review+save" reviews first and then saves.
+// The marks of all items are compared after each step: a mark lost or gained on an item other
+// than the checked one fails the row too.
 void TestSourceBaseline::changes() {
     QFETCH(QString, TextA);
     QFETCH(QString, WidthA);
@@ -136,18 +178,34 @@
         return -1;
     }();
     QVERIFY(Row >= 0);
-    if (Action.startsWith("edit"))
-        F.Put(colTranslated, Row, "changed");
-    if (Action.startsWith("review"))
-        F.Doc.MarkReviewed(ItemOfRow(Row));
-    // Marking an item as reviewed sets the modified flag, so the file counts as changed.
-    if (Action.startsWith("review"))
-        QVERIFY(F.State.FModified);
-    // Saves and then reads the file again, so the result comes from the stored baseline and not
-    // from memory.
-    if (Action.endsWith("save")) {
-        QVERIFY(F.Doc.SaveFile(File));
-        QVERIFY(F.Doc.OpenPath(File));
+    // Before any step exactly the items whose English differs from the saved one are marked.
+    QStringList Marks = MarksOf(F.Doc);
+    QCOMPARE(Marks.contains("A None"), TextA == "a" && WidthA == "40");
+    QVERIFY(Marks.contains("B None"));
+    QCOMPARE(Marks.contains("C New"), WithC);
+    const QStringList Steps = Action.isEmpty() ? QStringList() : Action.split('+');
+    // Steps on an item that had no mark to begin with would prove nothing.
+    if (!Steps.isEmpty())
+        QVERIFY(!Marks.contains(Checked + " None"));
+    for (const QString& Step : Steps) {
+        if (Step == "edit") {
+            F.Put(colTranslated, Row, "changed");
+            Marks[ItemOfRow(Row)] = Checked + " None";
+        } else if (Step == "review") {
+            F.Doc.MarkReviewed(ItemOfRow(Row));
+            // Marking an item as reviewed sets the modified flag, so the file counts as changed.
+            QVERIFY(F.State.FModified);
+            Marks[ItemOfRow(Row)] = Checked + " None";
+        } else if (Step == "save") {
+            // Saves and then reads the file again, so the result comes from the stored baseline
+            // and not from memory.
+            QVERIFY(F.Doc.SaveFile(File));
+            QVERIFY(F.Doc.OpenPath(File));
+        } else {
+            QFAIL(qPrintable(QString("unknown step \"%1\"").arg(Step)));
+        }
+        // An edit or a review clears its own item's mark at once; a save changes no mark.
+        QCOMPARE(MarksOf(F.Doc), Marks);
     }
     // ChangeOf and FindingOf must agree: there is a finding exactly when the change is not None,
     // and it is then a SourceChanged warning.
